A CHECK constraint enforced through triggers can end up with the wrong triggers. If its table is dropped and created again in the same run, or taken over from a worker more than once, the constraint is queued twice and gets a second pair. Trigger names already used in the database are ignored, so a clash is refused. If the second trigger of a pair is refused, the first stays although the constraint was reported as refused.

Each constraint should get one pair, avoiding names in use. A half-made pair should be removed, or reported if it can't be. After take_table_state, created_transactional should also answer for tables the worker created.

create_triggers walks m_triggers, skips a constraint whose table is no longer in the tables list, and sends the statements from sql_check_trigger_statements for the others. The queue is filled in create_table and in take_table_state, and the only place that shortens it is the clear at the end of create_triggers. Everything I want to fix follows from that queue and from the list of names passed along with it.

The first problem is the comment "A table replaced or gone since: its triggers went with it." The is_table_exist test covers a table that is gone, but not one that is replaced. After delete_tab and a second create_table, the name is back in the list, so the old entry passes the test together with the new one. forget_created, which delete_tab calls, erases the name from m_created and m_engine_as_asked and leaves m_triggers alone.

Take a table orders with a constraint ck_due that needs triggers. It is created, dropped and created again through one object. Under the present lines m_triggers holds two entries for orders, both pass is_table_exist, and four CREATE TRIGGER statements go out: ck_due_insert, ck_due_update, and then a second pair under numbered names, because the first two names are taken by then. The rows are checked twice. If the second creation had a different condition, the outdated one would be enforced as well. With the queue cleaned in forget_created, only the second entry is left and two statements go out.

The handover has the same fault. take_table_state appends the worker's matching checks every time it is called, while the created flag beside it is deliberately copied only once. The run calls take_table_state on the main destination with the worker object and a table name. If a table is converted again and handed over again, its checks are therefore queued again.

The handover also drops a fact. m_created is copied but m_engine_as_asked is not, so for a table the worker made, created_here answers true while created_transactional answers nothing. This belongs to the same state of a created table, so I carry it over in the same step.

For a table the worker created, I therefore call forget_created first and then copy the created flag, the engine flag and the checks. Replacing is better than testing each check for a duplicate, because the worker's queue describes the table as it now stands, and a condition from an earlier creation must not survive. If the worker did not create the table, this object's own state stays untouched, as a table made here and only filled by a worker needs. A worker should have no queued checks for such a table, because create_table queues checks for the tables it creates, and forget_created now removes them when the table is dropped.

The second problem is the names. sql_check_trigger_statements avoids the names in m_trigger_names, but create_triggers never asks the server which triggers exist. Trigger names are unique within a MySQL database, whatever table they belong to. A trigger on a table this run never touches can therefore occupy the name we want.

Suppose the database already has a trigger ck_due_update on another table. Today ck_due_insert is created, ck_due_update is refused, the refusal is reported, and the break moves on to the next constraint. Inserts into orders are then checked and updates are not. With the new code SHOW TRIGGERS returns ck_due_update, the name joins m_trigger_names before any statement is built, and the update trigger gets a different, numbered name that the server can accept.

I read the names inside create_triggers, not at construction. Dropping a table removes its triggers on the server, so a list read at the start would still hold names that are free again, and replaced tables would get needlessly numbered names. When nothing is queued the function returns before it asks, so a run without such constraints sends nothing extra. SHOW TRIGGERS works on the selected database, so it needs no schema filter, and its first column is the trigger name. The existing query method already gives me the rows.

If the server refuses that listing, I do not want to lose the triggers because of it. A failure of level zero is traced and the work goes on with the names known so far, and the server still refuses a real clash, as it does now. A level above zero ends the operation, which is the rule create_triggers already applies to its own statements.

The third problem is the half-made pair. Avoiding used names makes it rarer, but the second statement can still be refused for another reason. I keep the names of the triggers created for the constraint, and on a refusal I report it as before and then send DROP TRIGGER for those names. Leaving the insert trigger in place would be partial enforcement that contradicts the report. If the DROP itself is refused, a further report says that this trigger stays and the constraint is enforced only in part.

All of this has to stay in file-local functions, because neither the class declaration nor any other file changes. created_here, created_transactional and forget_created each spell out the same choice between exact and case-folded comparison, and the queue now needs it too. I put that comparison in one small function and let those places share it, with the same result for the existing checks. The lookup over a list also serves trigger names, always case folded, because the names in m_trigger_names are compared without case. The is_table_exist test stays, since the tables list can also be changed from outside through tables().

Callers can notice four differences. create_triggers sends one SHOW TRIGGERS when constraints are waiting, it may send DROP TRIGGER after a refusal, a trigger may get a numbered name where it used to be refused, and created_transactional answers for tables taken over. Signatures are the same, and the refusal of a trigger is still passed to sql_report_refused_trigger with the same arguments.

A test should create, drop and recreate a table with such a constraint and expect exactly two triggers on it. A second should call take_table_state twice for one table and expect the same two, and check that created_transactional gives the worker's answer. A third should occupy ck_due_update on another table and expect both triggers under free names with nothing reported. The last should have the second statement refused and expect that no trigger of the constraint remains, while the next constraint still gets its pair.

@@ -4,6 +4,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SQL/sql_engi.h"
@@ -42,6 +43,81 @@
     const char* keyword = engine.version() >= sql_ver_engine_kw ? " ENGINE=" : " TYPE=";
     return std::string(keyword) + (innodb ? "InnoDB" : "MyISAM") +
            sql_table_charset(engine.version());
+}
+
+// Whether two names are the same: exactly when names are case-sensitive, case
+// folded otherwise.
+bool same_name(const std::string& a, const std::string& b, bool case_sensitive)
+{
+    return case_sensitive ? a == b : tk_iequal(a, b);
+}
+
+// Whether the list holds the name, by the comparison of same_name.
+bool holds_name(const std::vector<std::string>& names, const std::string& name, bool case_sensitive)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& held) {
+        return same_name(held, name, case_sensitive);
+    });
+}
+
+// Adds the names of the triggers the selected database already has to `taken`.
+// Trigger names are unique in a database, whatever table they belong to, so a
+// trigger on a table this run never touched can hold a name too.
+void add_server_trigger_names(sql_database& database, std::vector<std::string>& taken)
+{
+    try {
+        const std::unique_ptr<udb_recordset> triggers = database.query("SHOW TRIGGERS");
+        if (!triggers) return;
+        for (triggers->reset(); !triggers->is_eof(); triggers->next()) {
+            const udb_record* row = triggers->get_item();
+            TK_ASSERT(row != nullptr && !row->empty());
+            // The first column is the trigger's name. Trigger names are compared without case.
+            const std::string name = (*row)[0].to_string();
+            if (!holds_name(taken, name, false)) taken.push_back(name);
+        }
+    } catch (const sql_exception& e) {
+        // Without the list the triggers can still be created: the server refuses a name that
+        // clashes, and that refusal is reported.
+        if (e.level() > 0) throw;
+        tk_trace(2, "The trigger names of the database cannot be read");
+    }
+}
+
+// Removes the triggers `made` of a constraint whose other trigger the server
+// refused. One that cannot be removed is reported: it goes on checking rows.
+void remove_triggers(st_mysql* handle, const sql_check_trigger& check,
+                     const std::vector<std::string>& made)
+{
+    for (const std::string& name : made) {
+        try {
+            sql_send(handle, "DROP TRIGGER " + sql_engine::instance().quote_identifier(name));
+        } catch (const sql_exception& e) {
+            if (e.level() > 0) throw;
+            tk_report(tk_loss::other, "Table '" + check.table + "': the trigger '" + name +
+                                          "' cannot be removed, so the CHECK constraint '" +
+                                          check.constraint + "' is enforced in part: " + e.message());
+        }
+    }
+}
+
+// Creates the triggers of one constraint, all of them or none: when the server
+// refuses one, the refusal is reported and those already made are removed. A
+// level above zero is a stopping failure and ends the whole operation.
+void create_check_triggers(st_mysql* handle, const sql_check_trigger& check,
+                           std::vector<std::string>& taken)
+{
+    std::vector<std::string> made;
+    for (const sql_trigger_statement& t : sql_check_trigger_statements(check, taken)) {
+        try {
+            sql_send(handle, t.sql);
+        } catch (const sql_exception& e) {
+            if (e.level() > 0) throw;
+            sql_report_refused_trigger(check, t.name, e.message());
+            remove_triggers(handle, check, made);
+            return;
+        }
+        made.push_back(t.name);
+    }
 }
 
 }  // namespace
@@ -126,7 +202,7 @@
     std::vector<sql_check_trigger> triggers;
     // sql_check_chunks returns the CHECK clauses, and adds to triggers the constraints that must
     // instead become triggers after the rows are in. Those wait in m_triggers until
-    // create_triggers.
+    // create_triggers, or until the table is dropped (forget_created).
     for (const std::string& chunk : sql_check_chunks(name, schema, columns.names_map(), triggers)) sql += ", " + chunk;
     // The schema comment is appended only on servers for which modern() is true.
     sql += ")" + table_type(engine) + sql_auto_increment_option(columns.auto_seed()) +
@@ -170,21 +246,15 @@
 void sql_database::create_triggers()
 {
     tk_trace(2, "sql_database::create_triggers(%d)", static_cast<int>(m_triggers.size()));
+    if (m_triggers.empty()) return;
+    // The names are read only now: the tables dropped during the run took their triggers with
+    // them, so those names are free again.
+    add_server_trigger_names(*this, m_trigger_names);
     for (const sql_check_trigger& check : m_triggers) {
-        // A table replaced or gone since: its triggers went with it.
+        // A table that left the tables list has no place for triggers. A table dropped and made
+        // again has only the constraints of its last creation here (forget_created).
         if (!is_table_exist(check.table)) continue;
-        for (const sql_trigger_statement& t : sql_check_trigger_statements(check, m_trigger_names)) {
-            try {
-                sql_send(m_handle, t.sql);
-            } catch (const sql_exception& e) {
-                // A level above zero is a stopping failure and ends the whole operation. Otherwise
-                // the refusal is reported, and the break leaves the rest of this constraint's
-                // statements unsent before the next constraint starts.
-                if (e.level() > 0) throw;
-                sql_report_refused_trigger(check, t.name, e.message());
-                break;
-            }
-        }
+        create_check_triggers(m_handle, check, m_trigger_names);
     }
     // The queue is emptied so that a second call sends nothing again.
     m_triggers.clear();
@@ -207,24 +277,21 @@
         sql_send(m_handle, "DROP TABLE " + sql_engine::instance().quote_identifier(m_tables[*at]));
     }
     // Removing the name from m_created and m_engine_as_asked keeps a later table of the same name
-    // from counting as created here.
+    // from counting as created here. The constraints waiting for their triggers go too, so that
+    // such a later table gets only its own.
     forget_created(m_tables[*at]);
     return udb_database::delete_tab(name);
 }
 
 bool sql_database::created_here(const std::string& name) const
 {
-    for (const std::string& created : m_created)
-        if (m_case_sensitive_names ? created == name : tk_iequal(created, name)) return true;
-    return false;
+    return holds_name(m_created, name, m_case_sensitive_names);
 }
 
 std::optional<bool> sql_database::created_transactional(const std::string& name) const
 {
-    for (const std::string& made : m_engine_as_asked)
-        if (m_case_sensitive_names ? made == name : tk_iequal(made, name))
-            return creates_innodb(sql_engine::instance());
-    return std::nullopt;
+    if (!holds_name(m_engine_as_asked, name, m_case_sensitive_names)) return std::nullopt;
+    return creates_innodb(sql_engine::instance());
 }
 
 void sql_database::take_table_state(const sql_database& worker, const std::string& name)
@@ -232,8 +299,8 @@
     tk_trace(2, "sql_database::take_table_state(%s)", name.c_str());
     const std::optional<std::size_t> there = worker.find_table(name);
     const std::optional<std::size_t> here = find_table(name);
-    // The worker no longer has the table (it dropped it), so this object drops the name and its
-    // created flag too.
+    // The worker no longer has the table (it dropped it), so this object drops the name, its
+    // created flag and its waiting constraints too.
     if (!there) {
         if (here) m_tables.erase(m_tables.begin() + static_cast<std::ptrdiff_t>(*here));
         forget_created(name);
@@ -246,10 +313,18 @@
         m_tables[*here] = listed;
     else
         m_tables.push_back(listed);
-    // The created flag is copied only once, so m_created gets no duplicates.
-    if (worker.created_here(listed) && !created_here(listed)) m_created.push_back(listed);
-    for (const sql_check_trigger& check : worker.m_triggers)
-        if (check.table == listed) m_triggers.push_back(check);
+    // A table the worker created replaces what this object held of an earlier one of that name.
+    // Taking the same table over again therefore leaves one created flag and one entry for each
+    // constraint, with the condition of the last creation. A table the worker did not create
+    // keeps the state it has here.
+    if (worker.created_here(listed)) {
+        forget_created(listed);
+        m_created.push_back(listed);
+        if (holds_name(worker.m_engine_as_asked, listed, m_case_sensitive_names))
+            m_engine_as_asked.push_back(listed);
+        for (const sql_check_trigger& check : worker.m_triggers)
+            if (check.table == listed) m_triggers.push_back(check);
+    }
     if (const t_names_map* columns = worker.m_names_map.fn_map(listed)) m_names_map.add_fn_map(listed, *columns);
     if (const std::optional<std::string> source = worker.m_names_map.table_map().source_of(listed))
         m_names_map.table_map().add(*source, listed);
@@ -258,10 +333,13 @@
 void sql_database::forget_created(const std::string& name)
 {
     const auto same = [&](const std::string& created) {
-        return m_case_sensitive_names ? created == name : tk_iequal(created, name);
+        return same_name(created, name, m_case_sensitive_names);
     };
     std::erase_if(m_created, same);
     std::erase_if(m_engine_as_asked, same);
+    // The constraints still waiting belong to the table that is gone. Left in the queue, they
+    // would give a later table of the same name a second set of triggers.
+    std::erase_if(m_triggers, [&](const sql_check_trigger& check) { return same(check.table); });
 }
 
 std::unique_ptr<udb_recordset> sql_database::get_table(const std::string& name, std::int32_t open_mode)
